The WebP tests compare the picture only after it is decoded whole. The streaming composition reads WebP pictures row by row instead, and nothing here reads a picture that way, so swapped channels, missing premultiplication or a shifted row would go unnoticed. The tests should check the rows of the still variants and of an animation's first frame against the same references as the whole picture, byte for byte. They should also cover files whose EXIF orientation turns the picture: it must come out upright when decoded, and it must offer rows only when stored upright.

The still-picture test ends by calling `DIBNeeded` and comparing `picture.Image()` with a reference, after converting it to the reference's format. The animation test ends with `MaxDifference` on the raw pixels and a check of `Header.Alpha`. Both look at a finished image. Neither asks the picture for its rows, although `TCodecImage` offers them through `OpenRows`, and its contract says that the streaming composition reads pictures this way.

The two paths can fail independently. The whole-picture path fills a `QImage`, while the row path hands out raw bytes: blue, green, red, and premultiplied alpha as a fourth byte when the picture is transparent. Suppose a decoder gives an opaque red pixel in the wrong order, as FF 00 00 instead of 00 00 FF. If only the row path has that mistake, the present assertions still pass, because they never touch a row. With a byte comparison of each row, the first affected row fails and its number is printed.

The expected bytes are already at hand. `AsPicture` gives `Format_BGR888` for an opaque picture and `Format_ARGB32_Premultiplied` for a transparent one. On the little-endian machines this program presumably runs on, the second format lies in memory as blue, green, red, alpha, which is the documented row layout. So a scan line of the expected image can be compared directly with `Row(y)`. For a picture 16 pixels wide, that is 48 bytes when opaque and 64 when transparent. I compare only those bytes and not `bytesPerLine`, because `QImage` may pad its lines and the reader promises nothing beyond the pixels.

I put this into one helper, `ExpectRows`, which loads its own `TCodecImage` from the bytes. Reusing the `picture` of the still test after `DIBNeeded` would not work, since `OpenRows` is documented to give rows only for a picture that is not decoded yet. A fresh object also lets the helper check that `Decoded()` is still false after the last row. That matters because the point of streaming is that the graphic does not hold the decoded picture. The codec may keep its own copy meanwhile, and the contract allows that.

Another way would be to collect the rows into a `QImage` and reuse `MaxDifference`. I decide against it because that function ignores colour where both pixels are fully transparent, and building the image would need the same assumptions about byte order anyway. `std::memcmp` is stricter: a fully transparent pixel must be four zero bytes, as premultiplication demands. The helper uses `ASSERT_*` for the size, for the reader being present, for `Alpha()` and for the rows, so that it neither dereferences a null reader nor reads rows of the wrong width.

In the still test the helper takes the `expected` image that the whole picture was just compared with, so both paths are held to one reference. There I also ask the already decoded `picture` for rows and expect `nullptr`, which is the other half of the documented contract. A caller that gets `nullptr` then uses the graphic whole.

The animation deserves the same check, because its first frame probably has to be composed on the canvas before rows can be given, which would be a different route from a still picture. The reference in that loop is RGBA in both cases, so for the fully opaque file I convert it to RGB888 before `AsPicture`, as the still test does. For `partial` the transparent canvas around the frame must arrive as zero bytes with `Alpha()` true. The existing `SCOPED_TRACE` in that test should already tell which file failed.

Orientation is the remaining condition on `OpenRows`: it gives rows only for a picture stored upright. I add a test with a 16 x 8 lossless picture and the orientations 1, 3, 6 and 8, so one upright case and the three pure rotations. For orientation 6 the expected size is 8 x 16, `OpenRows` must return `nullptr` before anything is decoded, and `DIBNeeded` must produce the pixels of `Oriented`. For orientation 1 the size stays 16 x 8 and a reader must be offered. That case is the control: without it, a picture that never gave rows once an EXIF block was present would pass.

I ask for the rows before calling `DIBNeeded`, since afterwards the null result would follow from the picture being decoded and would say nothing about orientation. The file carries no ICC profile, because this test decodes pixels, and an arbitrary profile would bring colour conversion into the question. The whole test sits behind the same kind of `__has_include` guard for `toolkit/codecs/Exif.h` that this file's use of the EXIF parser already calls for.

Two standard headers come in for `std::memcmp` and `std::unique_ptr`, and the opening comment should name the new coverage. All the expectations come from the declared behaviour of `TCodecImage` and `TRowReader`, so I expect them to hold without any change to the program. The existing comparisons stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 // WebP pictures against libwebp's own command-line decoder (the same library: exact), the first
 // frame of animations against Pillow's (libwebp's animation decoder: exact), the metadata the
-// header carries, scaled decoding and the size limit.
+// header carries, the pictures read row by row and turned upright, scaled decoding and the size
+// limit.
 #include "EncoderTools.h"
 #include "toolkit/codecs/CodecImage.h"
 #include "toolkit/codecs/WebPCodec.h"
@@ -8,9 +9,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 using namespace encodertools;
 
 namespace {
+
+// Reads the picture row by row, as the streaming composition does, and requires each row to hold
+// the bytes of the expected picture, which has AsPicture's layout: blue, green, red, and alpha
+// where the picture is transparent. The picture itself must stay undecoded.
+void ExpectRows(const QByteArray& data, const QImage& expected) {
+    TCodecImage picture(WebPCodec());
+    picture.LoadFromBytes(data, "rows.webp");
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), expected.size());
+    const std::unique_ptr<TRowReader> rows = picture.OpenRows();
+    ASSERT_NE(rows, nullptr);
+    const bool alpha = expected.format() == QImage::Format_ARGB32_Premultiplied;
+    ASSERT_EQ(rows->Alpha(), alpha);
+    // Only the pixels are compared, not the padding at the end of a QImage line.
+    const size_t bytes = size_t(expected.width()) * (alpha ? 4 : 3);
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(std::memcmp(rows->Row(y), expected.constScanLine(y), bytes), 0) << "row " << y;
+    EXPECT_FALSE(picture.Decoded());
+}
 
 // One cwebp encoding of the shared test pattern. Name becomes the test's suffix through the
 // generator passed to INSTANTIATE_TEST_SUITE_P. Args are placed before the quiet, input and output
@@ -55,6 +77,10 @@
     // The codec image is converted to the expected format so that the comparison is of pixels, not
     // of storage layout.
     EXPECT_EQ(picture.Image().convertToFormat(expected.format()), expected);
+
+    // The same pixels row by row; a picture that is decoded already is used whole instead.
+    ExpectRows(data, expected);
+    EXPECT_EQ(picture.OpenRows(), nullptr);
 }
 
 // Five variants cover lossy and lossless, each with and without alpha. LossyLossyAlpha compresses
@@ -108,6 +134,10 @@
         EXPECT_EQ(MaxDifference(raw.Image.convertToFormat(QImage::Format_RGBA8888), reference), 0);
         // Only the partial frame leaves transparent canvas around it.
         EXPECT_EQ(raw.Header.Alpha, file == partial);
+        // The composed frame row by row: three bytes per pixel when opaque, four otherwise.
+        ExpectRows(ReadAll(file),
+                   AsPicture(file == partial ? reference
+                                             : reference.convertToFormat(QImage::Format_RGB888)));
     }
 }
 
@@ -152,6 +182,33 @@
     GTEST_SKIP() << "the EXIF orientation waits for the EXIF parser (toolkit/codecs/Exif.h)";
 #endif
 }
+
+#if __has_include("toolkit/codecs/Exif.h")
+// Rotations recorded in the EXIF block: the decoded picture is upright, and rows are offered only
+// when the file stores it upright (orientation 1).
+TEST(WebP, TurnedPictureIsDecodedUprightAndGivesNoRows) {
+    REQUIRE_TOOLS("cwebp", "webpmux");
+    QTemporaryDir dir;
+    const QString png = dir.filePath("in.png"), webp = dir.filePath("in.webp"),
+                  exif = dir.filePath("e.exif"), turned = dir.filePath("turned.webp");
+    ASSERT_TRUE(Pattern(16, 8, false).save(png));
+    RunTool("cwebp", {"-quiet", "-lossless", png, "-o", webp});
+    const QImage stored = DecodeRaw(WebPCodec(), ReadAll(webp)).Image;
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        WriteAll(exif, ExifWithOrientation(orientation));
+        RunTool("webpmux", {"-set", "exif", exif, webp, "-o", turned});
+        const QImage expected = AsPicture(Oriented(stored, orientation));
+        TCodecImage picture(WebPCodec());
+        picture.LoadFromBytes(ReadAll(turned), turned);
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), expected.size());
+        // Asked before decoding, because a decoded picture gives no rows in any orientation.
+        EXPECT_EQ(picture.OpenRows() == nullptr, orientation != 1);
+        picture.DIBNeeded();
+        EXPECT_EQ(picture.Image().convertToFormat(expected.format()), expected);
+    }
+}
+#endif
 
 // Thumbnails come from libwebp's scaler: the same pixels as dwebp -scale.
 TEST(WebP, ReducedDecodingIsTheLibrarysScaling) {
